The open dialog tells the user a file's name, size, type and date, and nothing about what the file looks like. The game uses it to choose a picture, so someone with a folder of similarly named photos has to open them one after another to find the right one. Please show a small preview of the highlighted picture beside the file list, scaled down when it is too large and never enlarged. Leave the preview empty for folders and for files that cannot be read as pictures. The dialog may grow wider so that the file columns keep their room.

The dialog describes a file only through its columns: name, size, type and date, as the comment above `DialogSize` says. That is enough for a document, but `Form15` calls `chooseExistingFile` with `PictureFilter`, so the user is choosing by appearance. With names such as `img_0412.jpg` and `img_0413.jpg`, the present dialog gives nothing to tell the two apart except their size and date. The missing piece is a view of the highlighted file itself.

The dialog already sets `DontUseNativeDialog`, so it is an ordinary Qt widget with a layout that I can extend. That makes a label inside the existing dialog the smallest solution. Writing a separate picture browser would mean rebuilding the navigation and name filters that `QFileDialog` already supplies, and showing thumbnails as the list's icons would mean decoding every picture in a folder instead of the one the user is looking at. I put the label in a new last column of the dialog's grid, spanning all rows, so that no existing widget has to move. If the layout ever turns out not to be a `QGridLayout`, `addPreview` returns early and the dialog works without a preview.

For decoding I use `QImageReader` instead of loading a full `QPixmap` and shrinking it. The reader can usually report the size before it decodes, and some formats, JPEG among them, can decode directly at a reduced size. This matters because the preview is read on the GUI thread each time the highlight moves. A 3000 by 2000 photo exceeds the 180 by 180 box, so it is requested at 180 by 120. A 64 by 64 icon fits, so no scaled size is set and it appears at its own size, centred in the label.

Very elongated pictures need care. A strip of 20000 by 50 scaled to a width of 180 gets a height of 0 in integer arithmetic, which would leave nothing to draw. Expanding the result to at least 1 by 1 turns it into 180 by 1, which is thin but valid. If a format cannot report its size in advance, the comparison is false and the picture is read whole; the fixed-size label then shows only the part that fits. I accept that, since the common formats do report their size.

Folders need an explicit check. When `QImageReader` cannot open the name it is given, it tries that name with known picture extensions appended, so highlighting a folder `castle` next to `castle.png` could preview the wrong thing. Testing `QFileInfo::isFile` first returns an empty pixmap for the folder. A text file passes that test but fails to decode, and `QPixmap::fromImage` turns the null image into a null pixmap, so the label is blank there too.

The label listens to `currentChanged` for the highlight and also to `directoryEntered`. The second signal passes the folder's path, which yields the empty pixmap, so a picture from the previous folder does not linger after the user enters another one. Whether a name typed by hand also moves the current item probably depends on Qt's completion, and that still has to be checked.

The file columns should not pay for the preview. I widen `DialogSize` from 720 to 910 and keep its height at 440; the extra 190 covers the label's 180 and a gap before it. The preview is added before `readWhole` runs, because that function probably takes the dialog's size hint into account, and the hint should already include the new column. The comment on the width has to mention the preview as well.

The value returned for an accepted or cancelled dialog is decided by the same line as before, so `Form15` needs no change. A test that drives the real dialog should highlight a large picture, a small one, a text file and a folder with a picture of the same name beside it. It should expect a 180 by 120 pixmap for the 3000 by 2000 photo, the original size for the icon, and an empty label for the last two.

@@ -2,7 +2,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <QSettings>
 #include <QTreeView>
@@ -11,8 +16,13 @@
 
 // Wide enough that a file's size, type and date read whole beside a name of some
 // thirty characters; the size, type and date columns take the width their contents
-// need as the folder is read, and the name column takes the rest.
-constexpr QSize DialogSize(720, 440);
+// need as the folder is read, and the name column takes the rest of what the preview
+// leaves.
+constexpr QSize DialogSize(910, 440);
+
+// The preview's room beside the file list: with the gap before it, some 190 of the
+// dialog's width.
+constexpr QSize PreviewSize(180, 180);
 
 void readWhole(QFileDialog &dialog)
 {
@@ -26,6 +36,39 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// The picture in the file `path`, shrunk to the preview's room if it is larger; null
+// for a folder or a file that is no picture.
+QPixmap previewOf(const QString &path)
+{
+    // Given a name it cannot open, the reader tries it with each picture extension: a
+    // folder "castle" would show the "castle.png" beside it.
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.width() > PreviewSize.width() || size.height() > PreviewSize.height()) {
+        // A long thin picture keeps at least a line of its own.
+        reader.setScaledSize(size.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Shows the highlighted picture in a column of its own, right of all the dialog has.
+void addPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(&dialog);
+    preview->setFixedSize(PreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), -1, 1);
+    const auto show = [preview](const QString &path) { preview->setPixmap(previewOf(path)); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // A folder has no picture, so entering one empties the preview.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(qtNameFilters(filter));
+    addPreview(dialog);
     readWhole(dialog);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // Every dialog makes its icons anew, and Qt's pixmap cache keeps their drawings
